The window-controls test proves that the hover card, the navigator's scroll thumb and the quick-hide controls react to the pointer, but hardly that they hold still otherwise. A card that fades and comes back, a thumb that still follows the pointer after the button is up, or an expand icon or HIDELOGO that acts on mere hovering would pass today. The test should also fail when one of these controls changes while the pointer rests, or moves with no button held. All present checks must remain, and the program itself must not change.

The checks in this test mostly have the form "do something, then wait until the expected picture appears". That proves a reaction, but it says nothing about what happens one frame later or when no button is involved. The controls tested here are exactly the kind that go wrong in that second way, because a stale hover state or drag state makes them act on a pointer that should no longer matter to them.

The hover card shows the gap clearly. After the pointer moves to one of the exits, the test waits with `eventually` until `card_image().differences(no_card) < 50`, and the first capture that satisfies this ends the wait. Suppose one capture differs from `no_card` in 40 pixels and the next one, because the card fades in again, in 900. The present check returns true at 40 and never sees the 900. If the condition also has to hold over a run of polls, the 900 makes the check fail.

The check on the way up has the opposite problem. It is one capture compared with 500, taken right after `up_to_close_box` returns. A card that vanishes a moment later, while the pointer rests on its close box, goes unnoticed. The check after Escape is also a single capture: it says there is no card where the pointer rests, but a card that comes up a few frames later would escape it.

What is missing is a counterpart to `eventually`: a condition that has to hold for a while. I can build it from the driver's `wait_until`, which takes a poll count, by waiting for the negated condition and negating the result. `stays` is therefore false as soon as one poll finds the condition broken, and true when every poll finds it intact. I put it in this test's own fixture, since the checks that need it are here.

The length of the wait is a trade-off. The driver polls every 50 ms, so twelve polls give at least 600 ms of sleeping, plus the time for the captures. The driver also has a longer count meant for changes to settle, but that would cost about six seconds per check, and the checks inside the exit loop run once per exit. A very slow run could show a wrong change only after the wait is over. In that case the check misses a fault, but it does not fail a correct program, which is the safer way to be wrong.

With two named conditions, `card_shown` and `card_gone`, the thresholds 500 and 50 are written once for the card and used in all the places that judge it. I leave the values as they are. The gap between them covers a fading card, which counts as neither shown nor gone. The sharper checks include the old ones, because the first poll of `stays` evaluates the same comparison that the single capture did.

For the scroll thumb, the test at present releases the button and goes straight on to the next drag or to Escape. Nothing looks at the thumb once the button is up. If the program lost the release, the thumb would keep following the pointer. The next drag would hide this, since its press is expected to bring the thumb under the pointer anyway.

So after the release the pointer should travel back to where the press was, with no button held, and the thumb should remain where the drag left it. Take a press at 16 and a last target of 202. The way back is eighteen moves of 10 pixels, from 202 to 22, and then a last one to 16. The thumb must then be found at 202 and not at 16. A thumb that still followed would sit at 16 and fail on both counts. Today the same fault gives no failure at that point.

The stepping loop is already there for the drag, so I turn it into a small local `glide_to` and use it for both directions instead of writing it twice. The driver notes that the program samples the pointer once per frame, so I pause for ten poll intervals after the release. Otherwise a slow frame might combine the release with the first moves. Before judging, the pointer also leaves the window, so that a possible hover colour on the scroll bar cannot disturb the colour test. Afterwards it returns to the end of the drag, so the steps that follow start from the same pointer position as before.

In quick-hide, each click is checked for its effect, but `click` moves the pointer and presses in one go. A control that switched on hovering could therefore be mistaken for one that answers the click. I want the pointer to rest on the expand icon and on the middle of HIDELOGO before any click, with the mode unchanged. In a 720 x 480 window with the strip showing, those points are (704, 432) and (680, 408). Outside minimal mode both sit 32 pixels lower, at y 464 and 440.

That offset is why the helper takes a `lift`, which is `M` in minimal mode and 0 after it is left. The conditions themselves, a light strip with hidden bars and a view-coloured strip with hidden bars, are already used for the clicks. Naming them `minimal_mode` and `full_view` lets the clicks and the resting checks share one definition. The order of clicks stays the same, and so does the final click on HIDELOGO that ends quick-hide.

I considered comparing the list of names after the release too, but a row highlight that depends on the pointer could change those pixels for a legitimate reason. The thumb's position is the steadier evidence. The cost is a longer run: each resting check adds a bit more than half a second, at both window sizes. I think that is acceptable for a test that already drives the real program.

@@ -16,7 +16,19 @@
 using namespace program_driver;
 using namespace program_driver::metrics;
 
-class WindowControlsInProgram : public SizedProgramTest {};
+// Polls for which a control that is left alone must hold still: more than
+// half a second.
+constexpr int STAY_POLLS = 12;
+
+class WindowControlsInProgram : public SizedProgramTest {
+protected:
+    // Whether `seen` holds at each of STAY_POLLS polls in a row: for what a
+    // resting pointer, or one moving with no button held, must not change.
+    bool stays(const std::function<bool()>& seen)
+    {
+        return !wait_until([&] { return !seen(); }, STAY_POLLS);
+    }
+};
 
 } // namespace
 
@@ -61,13 +73,16 @@
                           {"the status bar", W / 2 + 100, H - M - T / 2},
                           {"HELP on the tab bar", W - U / 2, H - M / 2},
                           {"nothing, outside the window", W / 2, H + 20}};
+    // A card that is still fading is neither shown nor gone.
+    const auto card_shown = [&] { return card_image().differences(no_card) > 500; };
+    const auto card_gone = [&] { return card_image().differences(no_card) < 50; };
     // The pointer rests on the first tab until its card shows, then goes up
     // onto the card's close box.
     const auto up_to_close_box = [&] {
         int step = 0;
         const bool shown = wait_until([&] {
             program.move_pointer(first_tab_x + 30 + step++ % 2 * 2, H - 20);
-            return card_image().differences(no_card) > 500;
+            return card_shown();
         });
         for (const int y : {H - 25, H - 31, H - 32, H - 33, H - 34, H - 40, H - 46}) {
             program.move_pointer(first_tab_x + 30, y);
@@ -77,11 +92,13 @@
     };
     for (const Exit& exit : exits) {
         ASSERT_TRUE(up_to_close_box()) << "the card shows before leaving over " << exit.over;
-        EXPECT_GT(card_image().differences(no_card), 500)
-            << "the card stays on the way up to its close box";
+        EXPECT_TRUE(stays(card_shown))
+            << "the card stays on the way up to its close box and while the pointer rests there";
         program.move_pointer(exit.x, exit.y);
-        EXPECT_TRUE(eventually([&] { return card_image().differences(no_card) < 50; }))
+        EXPECT_TRUE(eventually(card_gone))
             << "the card leaves when the pointer moves over " << exit.over;
+        EXPECT_TRUE(stays(card_gone))
+            << "the card does not come back while the pointer rests over " << exit.over;
     }
     // Its close box asks to close env0. Opening the confirmation takes the
     // card away, so it is gone when Escape (Cancel) leaves both tabs.
@@ -91,7 +108,7 @@
         << "the confirmation dims the window";
     program.key(XK_Escape);
     EXPECT_TRUE(eventually([&] { return program.pixel(W - 40, H / 2).view(); }));
-    EXPECT_LT(card_image().differences(no_card), 50) << "no card where the pointer rests";
+    EXPECT_TRUE(stays(card_gone)) << "no card where the pointer rests";
     EXPECT_GT(ink(124 + 64, H - 29, 58, 16), 30) << "env1's tab stays";
     EXPECT_GT(ink(124, H - 29, 58, 16), 30) << "env0's tab stays";
 
@@ -160,17 +177,30 @@
         EXPECT_TRUE(eventually([&] { return thumb_at(drag.press_y); }))
             << "a press on " << drag.from << " puts the thumb under the pointer";
         int y = drag.press_y;
-        for (const int target : drag.through) {
-            const Image before = names();
+        const auto glide_to = [&](int target) {
             for (; std::abs(target - y) > 10; usleep(20'000))
                 program.move_pointer(track_x, y += target > y ? 10 : -10);
             program.move_pointer(track_x, y = target);
+        };
+        for (const int target : drag.through) {
+            const Image before = names();
+            glide_to(target);
             EXPECT_TRUE(eventually([&] {
                 return thumb_at(target) && names().differences(before) > 200;
             })) << "dragging from "
                 << drag.from << " to " << target << " moves the thumb and scrolls the list";
         }
         program.hold_button(1, false);
+        // With the button up the pointer moves alone: back along the track,
+        // then out of the window, where it lights nothing. The pause lets a
+        // slow program see the release first.
+        const int released_at = y;
+        usleep(10 * POLL_US);
+        glide_to(drag.press_y);
+        program.move_pointer(W / 2, H + 20);
+        EXPECT_TRUE(stays([&] { return thumb_at(released_at) && !thumb_at(drag.press_y); }))
+            << "after the drag from " << drag.from << " the thumb stays where it was released";
+        program.move_pointer(track_x, released_at);
     }
     program.key(XK_Escape);
 
@@ -187,15 +217,24 @@
     const auto strip_is = [&](bool (Rgb::*test)() const) {
         return program.count_pixels(W / 2 - 50, H - 20, 100, 8, std::mem_fn(test)) * 100 / 800 > 90;
     };
+    const auto minimal_mode = [&] { return bars_hidden() && strip_is(&Rgb::light); };
+    const auto full_view = [&] { return bars_hidden() && strip_is(&Rgb::view); };
+    // Without a click a pointer resting on either of them, `lift` above its
+    // place at the foot, switches nothing.
+    const auto expect_rest_keeps = [&](const std::function<bool()>& mode, int lift) {
+        program.move_pointer(W - M / 2, H - lift - M / 2);
+        EXPECT_TRUE(stays(mode)) << "resting on the expand icon, lifted by " << lift;
+        program.move_pointer(W - G - 32, H - lift - G - 32);
+        EXPECT_TRUE(stays(mode)) << "resting on HIDELOGO, lifted by " << lift;
+    };
     program.move_pointer(W / 2, H / 2);
-    ASSERT_TRUE(toggle_until([&] { return bars_hidden() && strip_is(&Rgb::light); }, XK_space))
+    ASSERT_TRUE(toggle_until(minimal_mode, XK_space))
         << "Space hides the bars; the strip of minimal mode shows";
-    EXPECT_TRUE(click_until([&] { return strip_is(&Rgb::view) && bars_hidden(); }, W - M / 2,
-                            H - M - M / 2))
+    expect_rest_keeps(minimal_mode, M);
+    EXPECT_TRUE(click_until(full_view, W - M / 2, H - M - M / 2))
         << "the expand icon leaves minimal mode; the bars stay hidden";
-    EXPECT_TRUE(
-        click_until([&] { return strip_is(&Rgb::light) && bars_hidden(); }, W - M / 2, H - M / 2))
-        << "and enters it again";
+    expect_rest_keeps(full_view, 0);
+    EXPECT_TRUE(click_until(minimal_mode, W - M / 2, H - M / 2)) << "and enters it again";
     EXPECT_TRUE(
         click_until([&] { return program.pixel(W / 2, 5).light(); }, W - G - 32, H - M - G - 32))
         << "the middle of HIDELOGO ends quick-hide";
